PreparedGraphicsState::FromRegs zeroes the record and then fills each field by hand. If a field is forgotten, it silently stays zero. Two draws that differ only in that register then compare equal, and one can be given the pipeline prepared for the other. Nothing in the build notices this today, nor a field filled from a register that the pipeline key never reads.

Please rework how the record is filled so that such mistakes stop the build. The record must come out byte for byte as it does now, with the same draws refused, and the per-draw work must not grow.

FromRegs first refuses draws it cannot describe, then clears the whole record with memset, and then assigns the fields one statement at a time. Eighteen of those statements are the same operation: one register word is copied unchanged into one u32 field. The remaining fields are derived: the two hashes, the interpolant count, the depth base presence, the resource pairs, the targets and the input controls.

The memset is needed, because the record is compared as raw bytes and its padding must be equal between draws. It also means that a forgotten field is not garbage that would soon cause a visible miss. It is a steady zero, so the comparison succeeds where it should fail. A prepared-pipeline lookup that trusts this comparison then reuses a pipeline built for different state, and the result is a wrong image with no error at all.

A concrete case shows how easily this passes today. The record is 344 bytes and ends in a u32 named padding, and the header asserts only the total size and the offsets of ps_resources and ps_input_controls. Suppose someone turns padding into a real register field and does not touch FromRegs. The size is still 344, everything compiles, and a draw with 0 in that register and a draw with 1 both store 0. The two records are equal although the draws are not.

The opposite mistake is quieter but also costs something. The pipeline key header lists, in kPlainDrawKeyRanges, every register word that the key passes read for a draw with only a vertex and a pixel stage. A record field taken from a register outside those ranges decides nothing about the pipeline. It would only make equal draws look different and waste entries. A mistyped register constant can have exactly this effect.

So I want the build to know two things: which fields FromRegs accounts for, and which registers it takes them from. The eighteen plain copies become rows of a constexpr table, kCopiedRegisters, each pairing a member pointer with a register. Once the pairs are data, the compiler can count them and check them, which it cannot do with a run of assignment statements.

The main check is on bytes. kDerivedBytes adds up the sizes of the fields that FromRegs fills in its own statements, plus the padding, and a static_assert requires the table and this sum to make up the whole struct. With the present layout the derived part is 272 bytes and the eighteen rows are 72 bytes, which gives 344. If one row is dropped, the sum is 340 and the build stops. In the padding example, State::padding no longer names a member, so the sum itself fails to compile.

Counting alone can be fooled by a duplicate: a row repeated in place of another keeps the total at 344 while one field stays zero. CopiedRegistersAreSound therefore rejects two rows that share a field. It also rejects two rows that share a register, because that is most likely a row that was duplicated and only half changed. In the same pass it asks KeyPassesRead whether each row's register lies in the key ranges.

The derived fields get the same range check beside the statements that read their registers. That covers the interpolant control word, the two depth read bases, the RSRC1 and RSRC2 words of both stages, the blend words, the colour target blocks and the input controls. I prefer this to a second table of derived registers, because such a table would not drive any code and could drift away from what FromRegs does.

For the copying itself, a plain loop over the table would be the shortest form, but FromRegs probably runs for most draws, and a loop would load offsets and register numbers from memory at run time. CopyRegisters expands an index_sequence in a fold expression instead, so each row becomes its own assignment with constant operands. I expect the generated code to be much the same as that of the handwritten statements, although this is worth a look in an optimised build.

I considered dropping the memset and relying on a warning about uninitialised members. That does not work here: the padding and the unused target and interpolant slots have to be zero for the raw comparison, and no dependable warning covers a struct filled through a reference. I also considered a runtime self-test that flips registers and looks for changes in the record. It would find a forgotten field only if someone remembered to list the register in the test, which is the same omission in another place.

The limit of 32 interpolants is a related loose end. The refusal compares against a literal, while the real constraint is the length of ps_input_controls. kMaxInterpolants takes that length from the array, so the two cannot drift apart. An SpiPsInControl value whose low six bits are 33 is refused before and after, and one with 32 is accepted before and after.

The values do not change for any draw. If CbTargetMask holds 0xF and DbZInfo holds 0x3, target_mask is 0xF and depth_z_info is 0x3 under the present statements, and the table rows for those two fields store the same words. The order of the stores differs slightly, because the three depth and export words now come before interpolant_count, but every store goes to its own field, so the order cannot be observed. Callers pass the same arguments and get the same result.

The checks have limits that I should be honest about. Two rows whose registers are swapped with each other still pass, since all fields and registers remain distinct and in range. Someone can also add a field to kDerivedBytes and still forget to fill it, but that takes a deliberate statement that the field is handled, which is much harder to do by accident than leaving out an assignment.

A unit test should cover what the compiler cannot. It would write a different value into each of the eighteen registers, call FromRegs, and check each field against its own register, which catches a swapped pair. It should also keep the interpolant boundary at 32 and 33, and confirm that a refused draw leaves the record untouched. The static assertions need no test, because any build of this source evaluates them.

@@ -3,11 +3,15 @@
  * set-associative table that stores prepared pipelines under that hash. FromRegs fills the record,
  * Hash picks the set, and ChooseWay names the slot a new entry should take. Create must run before
  * entries are used. The option readers set the table's behaviour from environment variables, and
- * one shared set of counters records what happens.
+ * one shared set of counters records what happens. Static assertions account for every byte of the
+ * record and check the registers behind it, so a forgotten field stops the build.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/vk_prepared_pipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/switches.h"
 #include "video_core/amdgpu/defs/registers.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+using State = PreparedGraphicsState;
+
+constexpr u32 kTargets = std::tuple_size_v<decltype(State::targets)>;
+constexpr u32 kMaxInterpolants = std::tuple_size_v<decltype(State::ps_input_controls)>;
+
+// Whether one of the ranges the key passes read holds the `count` registers from `first`. A
+// register outside them decides nothing about the pipeline and would only split equal draws.
+consteval bool KeyPassesRead(u32 first, u32 count) {
+    for (const RegisterRange& range : kPlainDrawKeyRanges) {
+        if (first >= range.first && first + count <= range.first + range.count) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The count must stay below 32, since shifting a 32-bit one by 32 is undefined.
 u32 Bits(u32 value, u32 offset, u32 count) {
     return (value >> offset) & ((1u << count) - 1);
@@ -26,6 +46,65 @@
 
 u64 ResourcePair(const AmdGpu::Regs& regs, u32 pgm_lo) {
     return u64{regs[pgm_lo + Reg::PgmRsrc2FromLo]} << 32 | regs[pgm_lo + Reg::PgmRsrc1FromLo];
+}
+
+// A field that holds one register's word unchanged.
+struct CopiedRegister {
+    u32 State::*field;
+    u32 reg;
+};
+
+constexpr auto kCopiedRegisters = std::to_array<CopiedRegister>({
+    {&State::stage_enable, Reg::VgtShaderStagesEn},
+    {&State::primitive_type, Reg::VgtPrimitiveType},
+    {&State::clip_control, Reg::PaClClipCntl},
+    {&State::mode_control, Reg::PaSuScModeCntl},
+    {&State::render_override, Reg::DbRenderOverride},
+    {&State::color_control, Reg::CbColorControl},
+    {&State::shader_mask, Reg::CbShaderMask},
+    {&State::target_mask, Reg::CbTargetMask},
+    {&State::color_export_format, Reg::SpiShaderColFormat},
+    {&State::depth_shader_control, Reg::DbShaderControl},
+    {&State::vs_out_control, Reg::PaClVsOutCntl},
+    {&State::step_rate_0, Reg::VgtInstanceStepRate0},
+    {&State::step_rate_1, Reg::VgtInstanceStepRate1},
+    {&State::ps_input_enable, Reg::SpiPsInputEna},
+    {&State::ps_input_address, Reg::SpiPsInputAddr},
+    {&State::z_export_format, Reg::SpiShaderZFormat},
+    {&State::depth_z_info, Reg::DbZInfo},
+    {&State::stencil_info, Reg::DbStencilInfo},
+});
+
+// Every row names a register of the key passes, and no two rows share a field or a register.
+consteval bool CopiedRegistersAreSound() {
+    for (size_t i = 0; i < kCopiedRegisters.size(); ++i) {
+        const CopiedRegister& row = kCopiedRegisters[i];
+        if (!KeyPassesRead(row.reg, 1)) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kCopiedRegisters.size(); ++j) {
+            if (row.field == kCopiedRegisters[j].field || row.reg == kCopiedRegisters[j].reg) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CopiedRegistersAreSound());
+
+// The fields FromRegs fills in statements of its own, and the padding, which stays zero.
+constexpr size_t kDerivedBytes =
+    sizeof(State::ps_hash) + sizeof(State::vs_hash) + sizeof(State::interpolant_count) +
+    sizeof(State::depth_base_presence) + sizeof(State::ps_resources) +
+    sizeof(State::vs_resources) + sizeof(State::bound_targets) + sizeof(State::targets) +
+    sizeof(State::ps_input_controls) + sizeof(State::padding);
+static_assert(kCopiedRegisters.size() * sizeof(u32) + kDerivedBytes == sizeof(State),
+              "A field of PreparedGraphicsState is not filled by FromRegs");
+
+// Expands to one assignment per row, so the table is not walked for each draw.
+template <size_t... Rows>
+void CopyRegisters(State& state, const AmdGpu::Regs& regs, std::index_sequence<Rows...>) {
+    ((state.*kCopiedRegisters[Rows].field = regs[kCopiedRegisters[Rows].reg]), ...);
 }
 
 } // namespace
@@ -35,40 +114,30 @@
     // The 6-bit field can reach 63, so values above 32 are refused before the copy loop at the
     // end. A refusal leaves state unwritten.
     const u32 interpolants = Bits(regs[Reg::SpiPsInControl], 0, 6);
-    if (regs[Reg::VgtShaderStagesEn] != 0 || interpolants > 32) {
+    static_assert(KeyPassesRead(Reg::SpiPsInControl, 1));
+    if (regs[Reg::VgtShaderStagesEn] != 0 || interpolants > kMaxInterpolants) {
         return false;
     }
     // Zeroing everything, padding included, makes unwritten targets and unused interpolant slots
-    // identical between draws, whatever their registers hold.
+    // identical between draws, whatever their registers hold. It would also hide a forgotten field
+    // as a steady zero, which is why kDerivedBytes and the table must add up to the whole record.
     std::memset(static_cast<void*>(&state), 0, sizeof(state));
     state.ps_hash = ps_hash;
     state.vs_hash = vs_hash;
-    state.stage_enable = regs[Reg::VgtShaderStagesEn];
-    state.primitive_type = regs[Reg::VgtPrimitiveType];
-    state.clip_control = regs[Reg::PaClClipCntl];
-    state.mode_control = regs[Reg::PaSuScModeCntl];
-    state.render_override = regs[Reg::DbRenderOverride];
-    state.color_control = regs[Reg::CbColorControl];
-    state.shader_mask = regs[Reg::CbShaderMask];
-    state.target_mask = regs[Reg::CbTargetMask];
-    state.color_export_format = regs[Reg::SpiShaderColFormat];
-    state.depth_shader_control = regs[Reg::DbShaderControl];
-    state.vs_out_control = regs[Reg::PaClVsOutCntl];
-    state.step_rate_0 = regs[Reg::VgtInstanceStepRate0];
-    state.step_rate_1 = regs[Reg::VgtInstanceStepRate1];
-    state.ps_input_enable = regs[Reg::SpiPsInputEna];
-    state.ps_input_address = regs[Reg::SpiPsInputAddr];
+    CopyRegisters(state, regs, std::make_index_sequence<kCopiedRegisters.size()>{});
     state.interpolant_count = interpolants;
-    state.z_export_format = regs[Reg::SpiShaderZFormat];
-    state.depth_z_info = regs[Reg::DbZInfo];
-    state.stencil_info = regs[Reg::DbStencilInfo];
+    static_assert(KeyPassesRead(Reg::DbZReadBase, 1) && KeyPassesRead(Reg::DbStencilReadBase, 1));
     // Bit 0 says the depth read base is nonzero and bit 1 the same for stencil. With only the
     // stencil base set, 3 - 1 - 0 gives 2. The addresses themselves are left out, so moving a
     // buffer does not change the state.
     state.depth_base_presence =
         3 - (regs[Reg::DbZReadBase] == 0 ? 1 : 0) - (regs[Reg::DbStencilReadBase] == 0 ? 2 : 0);
+    static_assert(KeyPassesRead(Reg::SpiShaderPgmLoPs + Reg::PgmRsrc1FromLo, 2) &&
+                  KeyPassesRead(Reg::SpiShaderPgmLoVs + Reg::PgmRsrc1FromLo, 2));
     state.ps_resources = ResourcePair(regs, Reg::SpiShaderPgmLoPs);
     state.vs_resources = ResourcePair(regs, Reg::SpiShaderPgmLoVs);
+    static_assert(KeyPassesRead(Reg::CbBlend0Control, kTargets) &&
+                  KeyPassesRead(Reg::CbColorBase(0), Reg::CbColorStride * kTargets));
     for (u32 i = 0; i < state.targets.size(); ++i) {
         Target& target = state.targets[i];
         target.blend_control = regs[Reg::CbBlend0Control + i];
@@ -81,6 +150,7 @@
             target.attrib = regs[Reg::CbColorBase(i) + AmdGpu::ColorBuffer::kAttrib];
         }
     }
+    static_assert(KeyPassesRead(Reg::SpiPsInputCntl0, kMaxInterpolants));
     for (u32 i = 0; i < interpolants; ++i) {
         state.ps_input_controls[i] = regs[Reg::SpiPsInputCntl0 + i];
     }
